The test TwoTrianglesTileARectangleWithoutGapsOrOverlap cannot detect an overlap. It counts pixels of one opaque colour, so a pixel painted twice looks the same as one painted once. It also cannot tell whether the triangle with the bad index is really skipped. The test should fail when a pixel of the rectangle is painted more than once, and show where, so that it proves what its name promises.

The test draws the whole triangle list onto one bitmap, then checks the ink bounds and expects `countColor` to return 20 for `rgb(10, 10, 10)`. Together these checks prove that there are no gaps: 20 pixels within a 5 by 4 area means that all of them are painted. They say nothing about overlap. The triangles share one opaque colour, so a second write to a pixel leaves the same value behind and the count stays at 20. The cause is that the test looks only at the final picture, which does not record how often a pixel was written.

The same blind spot covers the triangle `{0, 1, 9}`, which is meant to be skipped. Suppose the index 9 were clamped to the last vertex, 3, instead. The extra triangle would then lie inside the rectangle, and both present checks would still pass. Giving each triangle its own colour on the shared bitmap would not settle the matter either, because the later triangle would simply overwrite the earlier one and the pixel count would still look right.

I therefore want to draw each triangle alone on a fresh white bitmap, with the same origin (1, 1), and add up how many of these bitmaps have paint at each pixel. A small helper, `addPainted`, increments one digit per pixel in a `Rows` value, so a failure prints a grid in which a 0 inside the rectangle is a gap and a 2 is an overlap. It counts any colour other than white rather than the expected ink, so a stray triangle blended from wrong vertex data is noticed too. The existing drawing with all triangles in one call stays, because it checks that a single call handles the whole list, including the bad entry.

Take device pixel (1, 1), whose logical centre is (0.5, 0.5). The diagonal from (0, 0) to (5, 4) passes at y = 0.4 there, so the pixel belongs to the lower triangle. If the upper triangle painted it as well, the present count would still be 20, while the new grid would have a 2 in that place. With the clamped index, the first painted row would read `0222210` instead of `0111110`. When the drawing is right, the four middle rows are all `0111110` and the outer two are `0000000`.

No pixel centre lies exactly on this diagonal: that would need 8x + 4 = 10y + 5, an even number equal to an odd one. The expected grid therefore follows from the rule that a pixel is filled when its centre is inside, and does not depend on how ties on a shared edge are resolved. The grid must have the bitmap's size, so it starts as 6 rows of 7 zeros, matching `whiteBitmap(7, 6)`. Three triangles can raise a digit to 3 at most, so one character per pixel is enough.

@@ -32,6 +32,16 @@
     if (flipped != rows[y] || rows[y] != rows[rows.size() - 1 - y]) return false;
   }
   return true;
+}
+
+// Adds one to the digit of every pixel that is no longer white. `counts` has the bitmap's size and
+// starts as all '0'; after several bitmaps each digit tells how many of them painted the pixel.
+void addPainted(Rows& counts, const Bitmap& b) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.colorAt(x, y) != clWhite) ++counts[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    }
+  }
 }
 
 TEST(CanvasShapes, PolygonFillsPixelsWhoseCentreIsInside) {
@@ -159,6 +169,20 @@
   // With origin (1, 1) the rectangle covers device 1..5 by 1..4. A count of 5 * 4 = 20 within
   // those bounds means every pixel was painted.
   EXPECT_EQ(test::countColor(b, rgb(10, 10, 10)), 20);
+
+  // All triangles have the same opaque colour, so the picture above looks the same when a pixel is
+  // painted twice. Drawing each triangle alone shows how many of them paint each pixel: exactly one
+  // inside the rectangle, on both sides of the diagonal from (0, 0) to (5, 4), and none outside.
+  // The skipped triangle {0, 1, 9} must add nothing.
+  Rows painted(6, "0000000");
+  for (const std::array<int, 3>& triangle : t) {
+    Bitmap alone = whiteBitmap(7, 6);
+    Canvas canvas(alone);
+    canvas.setOrigin({1, 1});
+    canvas.gradientFillTriangles(v, std::span(&triangle, 1));
+    addPainted(painted, alone);
+  }
+  EXPECT_EQ(painted, (Rows{"0000000", "0111110", "0111110", "0111110", "0111110", "0000000"}));
 }
 
 TEST(CanvasShapes, TriangleAlphaGoesToThirtyTwoBitTargetsOnly) {
